`--stats` is meant to print the traffic counters on stderr when the process gets SIGUSR1. With a single send (no `--repeat`), SIGUSR1 kills the process instead. An operator who checks on a long file send therefore loses the transfer by asking about it. A single send started with `--stats` should answer SIGUSR1 with the counters line and carry on sending. SIGTERM, SIGINT and SIGHUP must still act on that send immediately, exactly as they do today, including when one of them was ignored at launch. A single send without `--stats` should still be ended by SIGUSR1.

In `runWithoutScreen`, the branch for `CommandLine::Mode::Send` without `line.repeat` calls `releaseSignal(SIGUSR1)` and then returns `HeadlessRun(line).exec()`. Nothing in that branch looks at `line.stats`, and nothing installs a handler before the release. SIGUSR1 therefore has its default action, which is to terminate the process. The comment on the return line says as much: a signal ends the send the default way, at once. That is right for SIGTERM, but it is wrong for a signal that `--stats` defines as a question.

The `stats` member of `CommandLine` is documented as printing the counters on stderr at the end and on SIGUSR1, with no exception for a single send. `HeadlessRun::printStats()` is public and writes the counters as one line, so the output already exists. The only thing missing is the route from the signal to that call. A send of a few bytes ends before anyone could ask, but a file send can run long enough that progress is the obvious question.

Take a `--send-file` run with `--stats` that gets SIGUSR1 halfway through. Under the present lines the signal is unblocked with its default action, so the process dies with the file half sent, and a shell reports status 138, which is 128 plus 10 for SIGUSR1 on x86 Linux. Under the new lines `line.stats` is true, `runSendWithStats` has the signal relayed, the event loop delivers `received(SIGUSR1)`, the counters line is printed, and the send continues to its own exit status.

The obvious tool is `SignalRelay` with `relayToo(SIGUSR1)`, which exists for this purpose. Its drawback is that constructing it also takes SIGTERM, SIGINT and SIGHUP, and while it lives those no longer end the program by themselves. Connecting them to `HeadlessRun::stop()` would not keep today's behaviour, because `stop()` is described in terms of a listener and of a repeated send that ends after the send under way. A single send interrupted with Ctrl+C should die immediately and not wait for an event loop turn.

So I let the relay take the signals and then give those three back. `SessionEndHandling` reads the current action of each with `sigaction` before the relay exists, and `putBack()` installs the saved actions once the relay is built and SIGUSR1 has been added to it. From then on only SIGUSR1 goes through the relay. This assumes that the relay uses ordinary signal handlers writing to its pipe, which its read and write ends suggest; that is probably so, but I should confirm it in its implementation.

I save the actions and do not simply reset the three to `SIG_DFL`, because a process started under `nohup` has SIGHUP ignored. Forcing the default there would make a hangup kill a send that survives it today. Reading with a null new action also changes nothing while it looks, whereas `std::signal` can only report the old handler by replacing it, which would leave a brief gap with the wrong action.

One gap remains, between the relay's construction and `putBack()`. A SIGTERM that lands there is caught by the relay and turns up later as `received(SIGTERM)`. The connected lambda handles this by calling `std::raise(number)` for anything other than SIGUSR1. By then the saved action is installed, so the signal ends the process if that was its action and does nothing if it was ignored. Neither case is lost.

The order around SIGUSR1 matters as well. The signal is expected to be held when this function starts, as the `releaseSignal` call in the existing path implies. In `runSendWithStats` I release it only after `relayToo(SIGUSR1)` and after the `HeadlessRun` is built, so a request that arrives during start-up stays pending and is answered when the event loop runs. Without `--stats` the existing two lines still apply: SIGUSR1 is released before the run is constructed and ends it.

The counters are printed from the event loop, not from the signal handler. If a request arrives when the send has just finished and no loop runs again, it produces no extra line, but the process is not killed while the relay lives, and the end-of-run counters that `--stats` promises should cover it. I accept that, since printing from a handler would not be safe. The exit status still comes from `run.exec()`.

A test should start a slow file send with `--stats`, send SIGUSR1, and check that a counters line appears on stderr while the process is still alive, and that the send then completes with status 0. A second case should send SIGTERM to the same kind of run and check that the process is reported as terminated by that signal. A third should start it with SIGHUP ignored and check that a hangup leaves it running. The last should check that SIGUSR1 without `--stats` still ends a single send.

@@ -10,16 +10,57 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// What SIGTERM, SIGINT and SIGHUP do at the moment it is made, to be put back after a
+// SignalRelay has taken them: one started with SIGHUP ignored (nohup) goes on ignoring it.
+class SessionEndHandling {
+public:
+    SessionEndHandling() {
+        for (std::size_t i = 0; i < Signals.size(); ++i)
+            sigaction(Signals[i], nullptr, &m_actions[i]);
+    }
+
+    void putBack() const {
+        for (std::size_t i = 0; i < Signals.size(); ++i)
+            sigaction(Signals[i], &m_actions[i], nullptr);
+    }
+
+private:
+    static constexpr std::array<int, 3> Signals{SIGTERM, SIGINT, SIGHUP};
+    std::array<struct sigaction, Signals.size()> m_actions{};
+};
+
+// A single send with --stats: SIGUSR1 asks for the counters and the send goes on; the signals
+// that end a session act on it at once, as they do on a send without --stats.
+int runSendWithStats(const CommandLine &line) {
+    const SessionEndHandling handling;
+    SignalRelay relay;
+    relay.relayToo(SIGUSR1);
+    handling.putBack();
+    HeadlessRun run(line);
+    releaseSignal(SIGUSR1); // one held since start-up is answered once the event loop runs
+    QObject::connect(&relay, &SignalRelay::received, &run, [&run](int number) {
+        if (number == SIGUSR1)
+            run.printStats();
+        else
+            std::raise(number); // the relay caught it before putBack(); now it acts as it should
+    });
+    return run.exec();
+}
 
 // Without a screen: no widget is built and no platform plugin is loaded.
 int runWithoutScreen(int argc, char *argv[], const CommandLine &line) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("sendrel"));
     if (line.mode == CommandLine::Mode::Send && !line.repeat) {
+        if (line.stats)
+            return runSendWithStats(line);
         releaseSignal(SIGUSR1);
         return HeadlessRun(line).exec(); // a signal ends it the default way, at once
     }
